When a table-driven time zone test fails, its message hardly helps. gtest has no printer for the records and statuses being compared, so a wrong record appears as raw bytes. The zone file test also never asks the parser why it refused a file, and the system zone test does not name the case whose explanation is empty.

Failures in these table loops should show both records field by field and both statuses in words, together with the case and the parser's explanation. A refused zone file should also have to come with an explanation. Existing checks must stay as strict as they are.

The four table loops compare two kinds of value with EXPECT_EQ: a TzStatus and a TzRecord. The platform header declares operator== for the record, which is enough for the comparison, but it declares neither a stream operator nor a PrintTo overload for either type. gtest therefore falls back to its generic output. For the record, that output is a dump of the object's bytes. For the status, it is at best a bare number, depending on the gtest version.

The byte dump is a poor fit for this struct. TzRecord holds two biases and two TzRule values, and each rule has three int16_t fields followed by an int32_t. On the usual platforms the compiler pads each rule, so the dump probably mixes padding bytes in with the fields. A reader has to know the layout and the byte order before finding out whether the bias, the week or the time is wrong.

Take a rule string whose wanted record is kBudapest, and suppose the parser refuses it. The record then keeps its seed, Fixed(7). Today the failure sets one byte dump against another, and the seed is recognisable only as a 7 in the first field. With the new text, the got side reads "bias 7, daylight bias 0, starts M0.0.0/0s, ends M0.0.0/0s", and the wanted side reads "bias -60, daylight bias -60, starts M3.5.0/7200s, ends M10.5.0/10800s". The untouched seed is obvious at once.

I could add a PrintTo overload for TzRecord in kvoplatform and leave the EXPECT_EQ lines alone. gtest finds such an overload by argument-dependent lookup, so it has to live in the type's own namespace. But if another test source in the same program compares records without that overload, the same gtest printer template gets two different meanings, which breaks the one-definition rule. The overload would be safe in the header, next to the type, but production code should not carry test output. Helpers in this file's anonymous namespace avoid both problems.

So I use gtest's predicate-formatter form: a small function template, Same, called through EXPECT_PRED_FORMAT2. It receives the source text of both expressions and both values, compares them with the same operator== that EXPECT_EQ uses, and builds the message only on failure. The macro evaluates each argument once, so passing a ParseTzRule or Load call directly is as safe as before. One template serves both types, because only the Text overload it picks differs. Comparing the two descriptions as strings would be shorter, but the strictness of the check would then depend on the formatting, and I do not want that.

The description of a record prints every field, even when the daylight month is 0. Leaving out the rules of a zone without daylight time would look tidier, but a parser that wrongly fills standardDate while leaving daylightDate empty would then produce two identical lines in a failing comparison. Rules are printed in the M month.week.weekday form that the rule strings use. The time stays in seconds, as the table stores it, so a value such as -3600 can be compared directly with the expected entry.

For the status I use TzStatusText, which the header already offers. I do not rely on its exact wording, so the enumerator's number follows in parentheses. If a malformed rule were accepted, the message would show the text for Ok followed by (0) against the text for BadRule followed by (3). Even if two statuses happened to share similar wording, the numbers would tell them apart.

The explanation string is the other half of the problem. The RuleStrings loop already appends it to the status check, but the loop over bad rule strings does not, although it has the string at hand. There it matters when a rule is refused with the wrong status, for example Unsupported instead of BadRule, because the explanation says which check fired. The zone file loop calls ParseTzFile without an error argument at all, so the reason is lost.

Once the zone file loop passes a string, it can also hold the parser to its contract. The header says that on failure the error, when given, says why. I therefore expect a non-empty explanation for every case in that table whose wanted status is not Ok, as the rule and system zone loops already do. I check only that the text is not empty, because the wording is not promised anywhere. The string is declared inside the loop, so each case starts with an empty one and cannot pass on a leftover from the previous case.

In the system zone loop, the check for an empty explanation currently prints no context, so a failure there does not say which TZ value caused it. It gets the same label as its neighbours, including "(unset)" for the null pointer, which must not be streamed as a C string. No new test is needed for the helpers themselves: they only format, and the tables still decide success by operator==. Breaking one expected entry by hand is a quick way to read the resulting message.

@@ -52,6 +52,39 @@
     TzRecord r;
     r.bias = bias;
     return r;
+}
+
+// gtest has no printer for these types and would show a failing record as raw bytes. Every field
+// is given, even without daylight time, so that records that differ never read alike.
+std::string Text(const TzRule& r)
+{
+    std::ostringstream s;
+    s << "M" << r.month << "." << r.week << "." << r.weekday << "/" << r.seconds << "s";
+    return s.str();
+}
+
+std::string Text(const TzRecord& r)
+{
+    std::ostringstream s;
+    s << "bias " << r.bias << ", daylight bias " << r.daylightBias << ", starts " << Text(r.daylightDate)
+      << ", ends " << Text(r.standardDate);
+    return s.str();
+}
+
+// The number tells two statuses apart whatever their wording.
+std::string Text(TzStatus status)
+{
+    return std::string(TzStatusText(status)) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure describes both values with Text.
+template <typename T>
+testing::AssertionResult Same(const char* gotExpr, const char* wantExpr, const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is     " << Text(got) << "\n  wanted " << Text(want)
+                                       << "\n  from   " << wantExpr << "\n";
 }
 
 // Month, week, weekday, seconds: the last Sunday (week 5, day 0) of March at 02:00 and of October
@@ -84,8 +117,8 @@
     for (const auto& c : cases) {
         TzRecord got = Fixed(7);
         std::string error;
-        EXPECT_EQ(ParseTzRule(c.text, got, &error), TzStatus::Ok) << c.text << ": " << error;
-        EXPECT_EQ(got, c.want) << c.text;
+        EXPECT_PRED_FORMAT2(Same, ParseTzRule(c.text, got, &error), TzStatus::Ok) << c.text << ": " << error;
+        EXPECT_PRED_FORMAT2(Same, got, c.want) << c.text;
     }
 }
 
@@ -124,8 +157,8 @@
     for (const auto& c : cases) {
         TzRecord got = Fixed(7);
         std::string error;
-        EXPECT_EQ(ParseTzRule(c.text, got, &error), c.want) << c.text;
-        EXPECT_EQ(got, Fixed(7)) << c.text;
+        EXPECT_PRED_FORMAT2(Same, ParseTzRule(c.text, got, &error), c.want) << c.text << ": " << error;
+        EXPECT_PRED_FORMAT2(Same, got, Fixed(7)) << c.text;
         EXPECT_FALSE(error.empty()) << c.text;
     }
 }
@@ -218,8 +251,12 @@
     };
     for (const auto& c : cases) {
         TzRecord got = Fixed(7);
-        EXPECT_EQ(ParseTzFile(c.bytes, got), c.status) << c.what;
-        EXPECT_EQ(got, c.want) << c.what;
+        std::string error;
+        EXPECT_PRED_FORMAT2(Same, ParseTzFile(c.bytes, got, &error), c.status) << c.what << ": " << error;
+        EXPECT_PRED_FORMAT2(Same, got, c.want) << c.what;
+        if (c.status != TzStatus::Ok) {
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
     }
     // A transition naming a type that does not exist.
     std::string bad = TzifV1({ 0, 3600 }, 1);
@@ -289,10 +326,11 @@
         SystemTimeZone zone(c.tz, zones, localtime);
         TzRecord got = Fixed(7);
         std::string error;
-        EXPECT_EQ(zone.Load(got, &error), c.status) << (c.tz ? c.tz : "(unset)") << ": " << error;
-        EXPECT_EQ(got, c.want) << (c.tz ? c.tz : "(unset)");
+        const char* what = c.tz ? c.tz : "(unset)";
+        EXPECT_PRED_FORMAT2(Same, zone.Load(got, &error), c.status) << what << ": " << error;
+        EXPECT_PRED_FORMAT2(Same, got, c.want) << what;
         if (c.status != TzStatus::Ok) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << what;
         }
     }
     SystemTimeZone missingLocaltime(nullptr, zones, (dir / "none").string());
